Copying a slot info and handling a password-list item both rest on the exact shape of records declared in another header, and today only comments say so. Have the build stop with a clear pointer to the spot when SecSlotInfo gains or loses a member, when its two names are no longer adjacent, or when PIN_Info holds anything besides its five texts. Nothing may change at run time.

CopySlotInfo copies flags by name and then passes the address of slotName to CopyTexts with a count of 2, so tokenName is reached only because it happens to come next in the record. The comment above the call says that the compare, encode and decode functions rely on the same layout. The records are declared in qev_records.h, and somebody who changes them there has no reason to read this comment. For the password items, kPinTexts is a plain 5 that has to agree with the length of the item array in PIN_Info.

The failures would be quiet. Suppose SecSlotInfo gets a char* between slotName and tokenName. With 8-byte pointers, slotName is at offset 0 and tokenName moves to 16, yet the present call still compiles and copies the texts at 0 and 8. The new member is copied as the second text, and the copy's tokenName stays NULL. With the offset check, 16 is compared with 0 + 8 and the build stops. If the new member comes after flags instead, the two texts are still adjacent, and the present code simply leaves the member out of the copy.

The offset check alone does not notice that second case, so I also want the member count checked. Comparing sizeof(SecSlotInfo) with an expected number is not enough: with 8-byte pointers the record ends in four bytes of padding, and another uint32_t would fit there without changing the size. A structured binding over *src must name exactly as many members as the record has, so it refuses any other count. It also fits the job of this function, because the copy can read flags and slotName through the bound names. Copying the two texts one by one would remove the layout dependence here, but the other functions that the comment mentions would still have it, so I prefer to check the assumption.

PIN_Info is simpler. It holds only an array of pointers, so its size must equal kPinTexts times the size of a pointer, which is 40 bytes with 8-byte pointers. A sixth text makes it 48, a fourth-only array makes it 32, and an extra member of another type also enlarges it, since there is no padding to hide in. The check belongs beside kPinTexts, the number that would have to change. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time. A slot info with slotName "slot0", a NULL tokenName and flags 3 copies to the same three values before and after, because the bound names refer to the members of *src and no extra copy of the record is made. A test can pin that down, together with a copy in which both names are set. The checks themselves are exercised by every build, and a trial member added to either record should make compilation fail at these places.

@@ -3,6 +3,7 @@
 // DER: a slot info is SEQUENCE { [0] slotName, [1] tokenName (EXPLICIT
 // UTF8String OPTIONAL), flags INTEGER }; a password-list item is SEQUENCE
 // { [0] ... [4] EXPLICIT UTF8String OPTIONAL }, its five texts in order.
+#include <cstddef>
 #include <cstdlib>
 
 #include "sec_commontypes.h"
@@ -80,10 +81,16 @@
     *dst = NewZeroed<SecSlotInfo>();
     if (*dst == nullptr)
         return E_OUTOFMEMORY;
-    (*dst)->flags = src->flags;
+    // Every member is named here, so that the build stops when SecSlotInfo gains or loses one. A
+    // new member has to be added to the free, copy, compare, encode and decode functions of slot
+    // infos; without this line they would still compile and silently leave it out.
+    const auto& [slotName, tokenName, flags] = *src;
+    (*dst)->flags = flags;
     // The address of slotName is used as an array of two texts, so tokenName must directly follow
     // it in SecSlotInfo. The compare, encode and decode functions below depend on the same layout.
-    if (!CopyTexts(&src->slotName, &(*dst)->slotName, 2)) {
+    static_assert(offsetof(SecSlotInfo, tokenName) == offsetof(SecSlotInfo, slotName) + sizeof(char*),
+                  "tokenName must directly follow slotName: the two are used as one array of texts");
+    if (!CopyTexts(&slotName, &(*dst)->slotName, 2)) {
         FreeSlotInfo(*dst);
         *dst = nullptr;
         return E_OUTOFMEMORY;
@@ -154,6 +161,12 @@
 
 constexpr unsigned int kPinTexts = 5;
 
+// The copy, compare, encode and decode functions below handle kPinTexts texts and nothing else of
+// an item. A longer or shorter array, or a member beside it, changes the size of the record and
+// stops the build here.
+static_assert(sizeof(PIN_Info) == kPinTexts * sizeof(char*),
+              "PIN_Info must hold exactly kPinTexts texts: the functions below handle nothing else");
+
 void FreePinInfo(PIN_Info* info)
 {
     for (char* text : info->item)
